In the `OfEachKindOfFile` verdicts test, one fixture the ffmpeg tool cannot make spoils much more than its own checks. If `wrong-md5.flac` is missing or cut short, the helper that inverts its MD5 writes outside the string it has read. The first file with an unexpected outcome also ends the whole test, so later files are never judged. A fixture that cannot be made should be reported by name, and an unexpected outcome should fail for that file only. All other files should still be checked, and the comparison of one and two threads must not pass on empty results.

The most serious fault is in `spoil_flac_md5`. It reads the file into `bytes` and inverts the characters from index `8 + 18` up to, but not including, `8 + 34`, which is 26 to 41. It never asks whether the string is that long. `std::string::operator[]` does no bounds check, so with a shorter string the loop reads and writes memory that does not belong to it.

A short string is a case the test itself allows for. The `made` lambda reports a failed tool run with `EXPECT_TRUE` and then returns the path regardless, as its comment says. That path goes straight into `spoil_flac_md5(made("noise.wav", "wrong-md5.flac", ""))`. So when the tool fails on this file, the helper is handed a file that may not exist or may have been cut off part way.

Take a missing file, for which `read_file` probably returns an empty string. The present loop still touches indices 26 to 41 of a string of size 0, which is undefined behaviour. The test may crash, or it may carry on with damaged memory and fail somewhere unrelated. With a 30-byte file, indices 26 to 29 are legitimate, while 30 to 41 lie outside the characters read. In both cases the useful message, that the tool run failed, is at risk of being lost.

I want the helper to refuse such a file and say why. It needs 42 bytes: the 4-byte marker, the 4-byte block header and the 34 bytes of STREAMINFO. With the check in front, the empty string and the 30-byte file both give a failure that names the path, the size found and the 42 bytes needed, and neither file is written to. A file of exactly 42 bytes passes the size check, because the last index touched is 41.

The helper also assumes that STREAMINFO is the first block, and today only a comment says so. I check it as well: the file has to start with `fLaC`, and the low seven bits of the byte at index 4 have to be 0, the type of STREAMINFO. The top bit of that byte must be masked off, because it only marks the last metadata block, and a file whose sole metadata block is STREAMINFO is perfectly valid.

For the return type I choose `testing::AssertionResult` over a plain `bool`. GoogleTest is already in use here, and with this type `EXPECT_TRUE` prints the reason rather than just "false". Putting an `ASSERT` inside the helper would be worse: a fatal assertion only returns from the function it stands in, so the caller would go on as if the MD5 had been changed.

The second fault is how far one failure reaches. In the loop over the table, the outcome is checked with `ASSERT_EQ`, which returns from the test body. If the tool cannot make `padded24.flac`, for example, its name is reported, but then its conversion probably gives `Outcome::Unreadable`, and the test ends at that row. Whatever stands after it in the table is never judged, although those files may be perfectly sound.

One answer would be to turn the `EXPECT_TRUE` in `made` into a fatal check. That stops the out-of-bounds access, but it goes the wrong way on coverage, because a single encoder or filter missing from the tool would then hide every verdict. The present comment on the lambda shows that going on after a failed run is intended. I keep that intention and make the rest of the test cope with it.

So the test remembers the names it could not make in a set called `missing`. When a tool run fails, `made` reports the name and records it. When the source of a conversion is itself in the set, `made` records the new name without running the tool or reporting a second time. This matters for the transcodes, where an MP3 such as `plain.mp3` is made first and a FLAC is then probably decoded from it. Today a failed `plain.mp3` would lead to a second failed run with the same cause; afterwards there is one report, and both names are passed over. `made` now returns whether the file exists instead of its path, and the only use of the returned path was the call that spoils the MD5.

A `wrong-md5.flac` that was encoded but could not be spoiled has to count as missing too. Otherwise the table would convert a file with a correct MD5 and expect it to be damaged, which would add a misleading failure to the accurate one. I therefore add it to the set when the helper refuses it. Passing over names in the set does not let a broken run through, since a name only gets there after a failure has been recorded for it or for the file it depends on.

In the table loop the outcome check becomes an `EXPECT_EQ` that prints `r.reason`, followed by a `continue` when the outcome is not the expected one. The remaining checks of that row are still skipped, as they are today, because fields of a failed conversion would only produce noise. The difference is that the next coverage and the next file get their turn. The expected outcome is computed exactly as before, so a file whose checksum fails in full coverage must still be `Damaged`.

That change has a consequence for the comparison of one thread with two. It only checks that `two` equals `one` for the checksum, the two loudness values and the true peak. All four are optionals, and two empty optionals compare equal, so two conversions that both fail would agree and pass. At present the fatal check in the table loop probably stops the test before that can happen. Once the table loop goes on, the comparison needs an anchor of its own.

I give each of the two files its known checksum verdict: `full24.flac` must match and `wrong-md5.flac` must not. The single-threaded result has to be `Written` with `md5_ok` true for the first, and `Damaged` with `md5_ok` false for the second, and it has to hold a loudness. The two-threaded result must then also agree on outcome and damage, in addition to the four values compared today. I do not demand that the loudness range be present, because these files are short and I would have to confirm that a range is always given for them. Its equality check stays as it is.

The tag check at the end converts `tagged.flac` once more, so it is guarded by the same set and otherwise keeps its two expectations. With a working tool no name enters `missing`, every row and both thread counts run as before, and the new checks state what the files were built to show. What has to be pinned down is mostly the failure path: a short file is never written to, a missing fixture is named, and the files around it are still judged. The only new header is `<set>`, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "convert/convert.h"
@@ -39,14 +40,23 @@
 }
 
 // STREAMINFO's MD5 (bytes 18..33 of the block after "fLaC" and its 4-byte
-// header) turned to other bytes.
-void spoil_flac_md5(const std::string& path) {
+// header) turned to other bytes. A file that does not begin with a whole
+// STREAMINFO is left as it is, and the failure returned says what is wrong.
+testing::AssertionResult spoil_flac_md5(const std::string& path) {
+    // The block's data follows the 4-byte marker and the 4-byte block header; the MD5 is the last
+    // 16 of its 34 bytes.
+    constexpr std::size_t kData = 4 + 4, kMd5 = kData + 18, kEnd = kData + 34;
     std::string bytes = test::read_file(path);
-    // Offset 8 skips the 4-byte marker and the block header, so this assumes STREAMINFO is the
-    // first block, as FLAC requires; inverting each byte makes every one of the 16 bytes differ
-    // from before.
-    for (std::size_t i = 8 + 18; i < 8 + 34; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    if (bytes.size() < kEnd)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, STREAMINFO needs " << kEnd;
+    // FLAC requires STREAMINFO as the first block. Its type, 0, is in the low seven bits of the
+    // header's first byte, whose top bit only marks the last metadata block.
+    if (!bytes.starts_with("fLaC") || (bytes[4] & 0x7F) != 0)
+        return testing::AssertionFailure() << path << " does not start with fLaC and STREAMINFO";
+    // Inverting each byte makes every one of the 16 bytes differ from before.
+    for (std::size_t i = kMd5; i < kEnd; ++i) bytes[i] = static_cast<char>(~bytes[i]);
     test::write_file(path, bytes);
+    return testing::AssertionSuccess();
 }
 
 Result convert(const std::string& path, Coverage coverage, int threads = 1) {
@@ -66,11 +76,22 @@
     test::TempDir dir;
     test::write_wav(dir.file("music.wav"), 44100, 2, test::music(44100, 2, 4.0));
     test::write_wav(dir.file("noise.wav"), 44100, 2, noise(44100, 4.0, 0.3));
+    // Files that could not be made. The failure behind each is reported where it happens; the
+    // checks below pass over these names and still cover the other files.
+    std::set<std::string> missing;
     // Adds -map_metadata -1 so only the tags named in args reach the file; EXPECT rather than
-    // ASSERT reports a failed tool run by name and goes on, returning the path either way.
+    // ASSERT reports a failed tool run by name and goes on. True when the file was made.
     const auto made = [&](const char* from, const char* name, const std::string& args) {
-        EXPECT_TRUE(test::ffmpeg_convert(dir.file(from), dir.file(name), args + " -map_metadata -1")) << name;
-        return dir.file(name);
+        // Without its source a file cannot be made either; the source's failure is already
+        // reported.
+        if (missing.contains(from)) {
+            missing.insert(name);
+            return false;
+        }
+        const bool ok = test::ffmpeg_convert(dir.file(from), dir.file(name), args + " -map_metadata -1");
+        EXPECT_TRUE(ok) << name;
+        if (!ok) missing.insert(name);
+        return ok;
     };
     made("music.wav", "tagged.flac", "-metadata artist=\xC3\x84rtist -metadata album=A -metadata title=T");
     // A 16-bit source stored in 24 bits leaves the low bits zero, which the table expects as 16
@@ -80,7 +101,12 @@
     made("noise.wav", "padded24.wav", "-c:a pcm_s24le");
     made("noise.wav", "float.wav", "-c:a pcm_f32le");
     made("noise.wav", "noise.mp3", "-c:a libmp3lame -b:a 128k");
-    spoil_flac_md5(made("noise.wav", "wrong-md5.flac", ""));
+    if (made("noise.wav", "wrong-md5.flac", "")) {
+        const testing::AssertionResult spoiled = spoil_flac_md5(dir.file("wrong-md5.flac"));
+        EXPECT_TRUE(spoiled);
+        // With its MD5 still right it is not the file the checks below expect.
+        if (!spoiled) missing.insert("wrong-md5.flac");
+    }
     // Transcodes: as made, 9 dB louder (the decode clips) and 20 dB quieter.
     for (const auto& [name, gain] : {std::pair{"plain", "0dB"}, std::pair{"loud", "9dB"}, std::pair{"quiet", "-20dB"}}) {
         const std::string mp3 = std::string(name) + ".mp3";
@@ -122,11 +148,15 @@
     for (const auto& c : cases)
         for (const Coverage coverage : {Coverage::Sampled, Coverage::Full}) {
             const bool full = coverage == Coverage::Full;
+            if (missing.contains(c.file)) continue;
             SCOPED_TRACE(std::string(c.file) + (full ? ", full" : ", sampled"));
             const Result r = convert(dir.file(c.file), coverage);
             // A checksum that fails makes the file damaged, with no time.
             const bool damaged = full && c.md5_ok == false;
-            ASSERT_EQ(r.outcome, damaged ? Outcome::Damaged : Outcome::Written);
+            const Outcome expected = damaged ? Outcome::Damaged : Outcome::Written;
+            EXPECT_EQ(r.outcome, expected) << r.reason;
+            // The fields of a conversion that went otherwise say nothing more; the next file's do.
+            if (r.outcome != expected) continue;
             if (damaged) EXPECT_EQ(r.damage, (Damage{std::nullopt, "MD5 mismatch"}));
             EXPECT_EQ(r.bit_depth, c.bit_depth);
             EXPECT_EQ(r.effective_bits, c.effective_bits);
@@ -147,19 +177,29 @@
         }
     // Two readers take the file in stretches: the checksum and the loudness
     // still see every frame once, in order.
-    for (const char* file : {"full24.flac", "wrong-md5.flac"}) {
+    for (const auto& [file, md5_matches] : {std::pair{"full24.flac", true}, std::pair{"wrong-md5.flac", false}}) {
+        if (missing.contains(file)) continue;
         SCOPED_TRACE(file);
         // The same file is converted with one thread and with two; every measured value must agree
         // exactly.
         const Result one = convert(dir.file(file), Coverage::Full), two = convert(dir.file(file), Coverage::Full, 2);
+        // Two failed conversions would agree on empty fields, so the first is held to what the
+        // file is known to give.
+        EXPECT_EQ(one.outcome, md5_matches ? Outcome::Written : Outcome::Damaged) << one.reason;
+        EXPECT_EQ(one.md5_ok, md5_matches);
+        EXPECT_TRUE(one.loudness_lufs.has_value());
+        EXPECT_EQ(two.outcome, one.outcome) << two.reason;
+        EXPECT_EQ(two.damage, one.damage);
         EXPECT_EQ(two.md5_ok, one.md5_ok);
         EXPECT_EQ(two.loudness_lufs, one.loudness_lufs);
         EXPECT_EQ(two.loudness_range_lu, one.loudness_range_lu);
         EXPECT_EQ(two.true_peak_dbtp, one.true_peak_dbtp);
     }
-    const Result tagged = convert(dir.file("tagged.flac"), Coverage::Sampled);
-    EXPECT_EQ(tagged.album, "A");
-    EXPECT_EQ(tagged.title, "T");
+    if (!missing.contains("tagged.flac")) {
+        const Result tagged = convert(dir.file("tagged.flac"), Coverage::Sampled);
+        EXPECT_EQ(tagged.album, "A");
+        EXPECT_EQ(tagged.title, "T");
+    }
 }
 
 // A sine's EBU R128 loudness follows from its mean square: near 1 kHz the
